The restore benchmarks are meant to time replacing data files that are already there. Today, the first of the three timed iterations of both the tar extraction and our own restore writes into an empty directory, so the reported mean mixes two different operations. Each timed iteration should replace existing files, with the same starting state for both sides, so that the two can be compared fairly.

BM_TarXzf100MB and BM_RestoreArchive100MB each build the archive, call create_directories on their own target ("x" or "restored") and go straight into the timed loop. Nothing puts files into the target first. On a fresh run the first iteration therefore creates the files, and only the later ones find files to replace. Both benchmarks are fixed at Iterations(3), so one sample in three measures a different operation and there are too few samples to hide it.

This matters more for RestoreBackup than for tar. By its contract, RestoreBackup checks the backup, then replaces the data files all together, keeping the replaced files beside themselves until the last one is in place. With an empty target there is nothing to keep, so the first iteration probably skips part of the work that a user's restore pays for. The cost of replacing files is unlikely to be the same for tar, so the ratio between the two means can be skewed as well. If creating takes a and replacing takes b, the present mean is (a + 2b) / 3 on each side, with a different a and b for each. With the target filled beforehand, it is b on both sides.

I want the preparation in one function that both benchmarks call before their loops, because the fairness of the comparison depends on their starting states being equal. PrepareRestore builds the archive, empties the named target, copies every file in BackupFileNames() from the data directory into it, and returns its path. An untimed first extraction would also fill the directory, but each side would then start from files laid down by its own code. A plain copy_file gives both the same start. Filling the target inside the loop with the timer paused is unnecessary, since each successful iteration leaves the files in place for the next one.

Clearing the target first covers repeated runs of a benchmark within one process. At present a second repetition finds the files left by the first, so the first repetition has one creating iteration and the second has none. With remove_all followed by a fresh copy, every repetition starts alike. It also means copy_file never meets an existing file, so it needs no overwrite option. If a copy fails, copy_file throws before anything is timed, which is better than measuring a partly filled target. The copy does leave recently written data in the system's cache, but it does so for both benchmarks equally.

The archive is still built outside the loop and the timed calls stay as they are; only the target path now comes from the helper. There is no separate test to add for a benchmark. The thing to check by hand is that, on entry to either loop, the target holds the five data files with the same sizes as their sources, on the first repetition and on later ones.

@@ -93,24 +93,36 @@
 }
 BENCHMARK(BM_BackupToArchive100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_TarXzf100MB(benchmark::State &state) {
-  const TData &d = Data();
+// The untimed start of both restore benchmarks: builds the archive and fills the folder name under
+// out with copies of the data files, so that the first iteration replaces files as the later ones
+// do, instead of creating them in an empty folder. Returns the folder.
+fs::path PrepareRestore(const TData &d, const std::string &name) {
   // The archive is built once before the loop, so tar and RestoreBackup both read the same file
   // and neither build is timed.
   BackupToArchive(d.data.string(), (d.out / "backup.tar.gz").string());
-  fs::create_directories(d.out / "x");
+  const fs::path target = d.out / name;
+  // Emptied first, so a repetition of the benchmark starts from the same files as the first one.
+  fs::remove_all(target);
+  fs::create_directories(target);
+  for (const std::string &file : BackupFileNames())
+    fs::copy_file(d.data / file, target / file);
+  return target;
+}
+
+void BM_TarXzf100MB(benchmark::State &state) {
+  const TData &d = Data();
+  const fs::path target = PrepareRestore(d, "x");
   for (auto _ : state)
-    Run("tar -xzf '" + (d.out / "backup.tar.gz").string() + "' -C '" + (d.out / "x").string() + "'",
+    Run("tar -xzf '" + (d.out / "backup.tar.gz").string() + "' -C '" + target.string() + "'",
         state);
 }
 BENCHMARK(BM_TarXzf100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_RestoreArchive100MB(benchmark::State &state) {
   const TData &d = Data();
-  BackupToArchive(d.data.string(), (d.out / "backup.tar.gz").string());
-  fs::create_directories(d.out / "restored");
+  const fs::path target = PrepareRestore(d, "restored");
   for (auto _ : state)
-    RestoreBackup((d.out / "backup.tar.gz").string(), (d.out / "restored").string());
+    RestoreBackup((d.out / "backup.tar.gz").string(), target.string());
 }
 BENCHMARK(BM_RestoreArchive100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
